The time budget of a flow goes wrong when a limit or slice does not keep its nanosecond part between zero and one second. Half a second too many or too few can end a run early or let it go on, and this holds for the flow's own limit, its slice and the ruleset's time-limit record. Judge these durations by their real length, and let the `__time_limit` and `__timeslice` tags show the normalised value. Also rework the timer check so that choosing the limit and acting on it are separate, readable steps. Results for durations already in normal form must stay the same.

The weak point is `ts_greater`. It compares seconds first and looks at nanoseconds only when the seconds are equal, and its own comment says that this holds only if both sides are normalised. The totals on the left come from clock readings and are normalised. The right-hand side is different: it is `flow->time_limit` as `quiven_flow_limit_time` copied it, or `rec->sec` and `rec->nsec` straight from the ruleset record. Nothing on those paths makes the values meet the condition.

A concrete case shows the effect. Take an own limit of 0 s and 1500000000 ns, which is 1.5 s, and a CPU total of 1 s and 200000000 ns. The seconds differ, 1 is greater than 0, and so the check treats the limit as passed with 0.3 s still left. With the limit normalised to 1 s and 500000000 ns the seconds are equal, 200000000 is not greater than 500000000, and the run continues.

The error also goes the other way. A limit of 2 s and -500000000 ns is again 1.5 s. With a total of 1 s and 700000000 ns the present comparison asks whether 1 is greater than 2, answers no, and lets the run go on. Normalised, the limit is 1 s and 500000000 ns, the seconds match, and 700000000 decides that it was passed.

The slice has the same fault, because `flow->time_slice` is also a plain copy of what the caller gave. The comparison is turned round there, so a slice of 0 s and 1500000000 ns with 1.2 s used gives `QUIVEN_RC_SLICE` at once, as 0 is not greater than 1. After normalisation the slice is still greater than the time used, and no slice result comes back.

I want one function that puts a duration into normal form, `ts_normal`. The flow's own limit and slice go through it when they are set, and the ruleset record goes through it when it is read, since the flow does not own that record and must not write to it. `ts_greater` can then take two `timespec` values, which makes it harder to pass it a raw pair of numbers by accident.

The obvious alternative is to turn everything into one 64-bit count of nanoseconds and compare integers. That fails for very large limits: the seconds are `int64_t` in the record, and a value near the top of that range overflows when multiplied by 1000000000. Such a limit works today as one that is practically never reached. With `ts_normal` a pair already in range has a carry of zero, so its seconds come back untouched. Only a carry that would leave the range needs care, and there I hold the seconds at the end of the range.

Negative nanoseconds need attention because C++ division truncates toward zero. For 1 s and -500000000 ns the quotient is 0 and the remainder is -500000000. One more borrow then gives 0 s and 500000000 ns. Without that borrow the result would still have a negative part and would break the condition that `ts_greater` depends on.

The tags should be written from the stored value instead of the caller's pointer. Otherwise `__time_limit` could show 0 and 1500000000 while the flow judges by 1 and 500000000. This is a visible difference for a caller that passes an unnormalised time, but the tag remains a pair of seconds and nanoseconds, and for a normalised time it holds the same numbers as now. The web-server module calls both setters and treats any result other than `QUIVEN_RC_OK` as a failure; the setters still return what the tag write returns.

`quiven_flow_timer_check` is the other half of the work. It has one branch for the ruleset record and another for the own limit, and each finds its limit, compares, records the attack, sets `QUIVEN_FS_OVERLIMIT` and returns. Fixing the comparison in both places would leave the precedence rule spread across early returns. I would rather have `time_rule_get` answer which limit applies, have the check compare once, and have `time_limit_passed` carry out the consequences.

The two branches are not equal, though, and the differences have to survive. The own limit is sticky: once `QUIVEN_FS_OVERLIMIT` is set, raising it does not help. The record is compared anew on each check. Only the own limit consults `ts_quiet_overlimit`, and only the record can add the bit to `monitoring_mask`. Hence the rule carries `own` and `monitor` next to the limit itself.

The order of the state bit is a subtler difference. For the own limit, `QUIVEN_FS_OVERLIMIT` is set before the attack is recorded, so it remains set when recording fails. For a ruleset record it is set only after recording succeeds. The module reads this bit through `quiven_flow_time_overlimit`, so I keep both orders: `time_limit_passed` sets the bit first for an own limit and sets it for both kinds once recording is done.

A ruleset record that switches limits off must still shut out the flow's own limit, and it must not hide a finished slice. That follows from computing the slice result first and returning it whenever the rule is not limited. The zero test now looks at the normalised limit, so a record of -1 s and 1000000000 ns counts as zero and switches limits off, which is what its length says. A zero limit set on the flow itself stays a real limit, because there the flag decides and not the value.

Reading the rule on each check costs one division and one remainder for a ruleset record, next to two clock reads that `quiven_flow_timer_update` probably makes anyway. I do not cache it, because the selected rules may change while the flow lives. `time_limit_passed` belongs after `quiven_flow_overlimit_attack`, which it calls, so it goes into a small unnamed namespace just before the check.

Tests should pin the 1.5 s limit in both spellings against totals of 1.2 s and 1.7 s, by setting the timer's totals so that the real CPU time of the test hardly matters. The slice needs the same pair of spellings, and both tags should decode to 1 and 500000000. For the reworked check I would cover a sticky own limit that is raised afterwards, a record in each of its three modes, a record of zero together with a finished slice, and the response phase, where the run stops with `QUIVEN_RC_ATTACK` but no attack is added.

@@ -13,7 +13,9 @@
 //      mode 2 or a zero limit switch limits off for the request; otherwise
 //      its limit decides, and the flow's own is not looked at;
 //   2. else the flow's own limit (quiven_flow_limit_time), once set.
-// Totals pass a limit only when strictly greater.
+// A limit or slice may split its time between seconds and nanoseconds in any
+// way: it is normalised before it is judged.  Totals pass a limit only when
+// strictly greater.
 
 #include <cstring>
 
@@ -111,6 +113,28 @@
                : QUIVEN_RC_FAIL;
 }
 
+// The same duration with its nanosecond part in 0..999999999: 0 s 1500000000 ns gives 1 s
+// 500000000 ns, and 1 s -500000000 ns gives 0 s 500000000 ns. A time already in that form comes
+// back unchanged, however large its seconds are.
+timespec ts_normal(int64_t sec, int64_t nsec)
+{
+    int64_t carry = nsec / kNsecPerSec;
+    nsec %= kNsecPerSec;
+    // Division truncates toward zero, so a negative rest needs one more borrow.
+    if (nsec < 0) {
+        nsec += kNsecPerSec;
+        carry--;
+    }
+    // Seconds that the carry would take out of range stay at the end of the range.
+    if (carry > 0 && sec > INT64_MAX - carry)
+        sec = INT64_MAX;
+    else if (carry < 0 && sec < INT64_MIN - carry)
+        sec = INT64_MIN;
+    else
+        sec += carry;
+    return timespec{static_cast<time_t>(sec), static_cast<long>(nsec)};
+}
+
 // Adds now - start to a normalised total. With total 1.9 s, start 5.8 s and now 7.1 s, the raw
 // difference is 2 s and -700 ms, borrowed to 1 s and 300 ms; the sum of 2 s and 1200 ms carries to
 // 3.2 s. One borrow and one carry are enough, because every nanosecond part is below one second.
@@ -143,13 +167,13 @@
 }
 
 // a > b
-bool ts_greater(const timespec &a, int64_t sec, int64_t nsec)
+bool ts_greater(const timespec &a, const timespec &b)
 {
     // Nanoseconds decide only between equal seconds, which holds only if both sides are
-    // normalised. Equal times give false.
-    if (a.tv_sec != sec)
-        return a.tv_sec > sec;
-    return a.tv_nsec > nsec;
+    // normalised; times from outside go through ts_normal first. Equal times give false.
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
 }
 
 bool response_phase(const quiven_flow *flow)
@@ -168,6 +192,37 @@
 bool ts_quiet_overlimit(const quiven_flow *flow)
 {
     return quiven_flow_rules(flow).quiet_overlimit(quiven_flow_selected_rules(flow));
+}
+
+// The limit that the CPU time spent so far is judged by.
+struct time_rule {
+    bool limited;    // false: no limit applies, and the limit below is not looked at
+    bool own;        // the flow's own limit, not a ruleset record
+    bool monitor;    // the ruleset wants the attack in the monitoring mask
+    timespec limit;  // normalised
+};
+
+// The rule that applies to the request now, by the precedence given at the top of this file. It
+// is looked up for each check, since the selected rules may change while the flow lives.
+time_rule time_rule_get(const quiven_flow *flow)
+{
+    const quiven_ts_time_limit *rec = ts_time_limit(flow);
+    if (rec == nullptr)
+        return time_rule{(flow->state & QUIVEN_FS_TIME_LIMIT) != 0, true, false, flow->time_limit};
+    // Any record shuts out the flow's own limit, even one that switches limits off.
+    timespec limit = ts_normal(rec->sec, rec->nsec);
+    bool zero = limit.tv_sec == 0 && limit.tv_nsec == 0;
+    return time_rule{rec->mode != QUIVEN_TS_TIME_LIMIT_NONE && !zero, false,
+                     rec->mode == QUIVEN_TS_TIME_LIMIT_MONITOR, limit};
+}
+
+// The comparison is turned round, so a slice is over as soon as it is fully used: 10 ms used of
+// 10 ms ends it, whereas a total of exactly 10 ms does not pass a 10 ms limit.
+bool slice_used_up(const quiven_flow *flow, const timespec &cpu_now)
+{
+    if (!(flow->state & QUIVEN_FS_TIME_SLICE))
+        return false;
+    return !ts_greater(flow->time_slice, ts_sub(cpu_now, flow->slice_start));
 }
 
 void entry_phases_set(quiven_entry *entry, uint32_t phases)
@@ -371,23 +426,25 @@
     // The flag, not the value, says that a limit exists. A zero limit set here is therefore real
     // and is passed by the first nanosecond of CPU time, unlike a zero limit in a ruleset record,
     // which switches limits off.
-    flow->time_limit = *limit;
+    flow->time_limit = ts_normal(limit->tv_sec, limit->tv_nsec);
     flow->state |= QUIVEN_FS_TIME_LIMIT;
     // The default chunk size applies only if the caller chose none, so this call and
     // quiven_flow_chunk_size_set can come in either order.
     if (!(flow->state & QUIVEN_FS_CHUNK_SIZE))
         flow->chunk_size = QUIVEN_FLOW_DEFAULT_CHUNK;
     // A failed tag write is reported, but the limit stored above stays in force.
-    return tag_write_timespec(flow, &kTagTimeLimit, limit);
+    // The tag shows the normalised limit, the one the flow is judged by.
+    return tag_write_timespec(flow, &kTagTimeLimit, &flow->time_limit);
 }
 
 QUIVEN_EXPORT int quiven_flow_timeslice_set(quiven_flow *flow, const struct timespec *slice)
 {
-    flow->time_slice = *slice;
+    // Normalised like the limit, in the flow and in the tag.
+    flow->time_slice = ts_normal(slice->tv_sec, slice->tv_nsec);
     flow->state |= QUIVEN_FS_TIME_SLICE;
     if (!(flow->state & QUIVEN_FS_CHUNK_SIZE))
         flow->chunk_size = QUIVEN_FLOW_DEFAULT_CHUNK;
-    return tag_write_timespec(flow, &kTagTimeslice, slice);
+    return tag_write_timespec(flow, &kTagTimeslice, &flow->time_slice);
 }
 
 QUIVEN_EXPORT int quiven_flow_timeslice_start(quiven_flow *flow)
@@ -475,7 +532,7 @@
 }
 
 // Tells whether checking the timer can have any effect. A ruleset record counts even if its mode
-// or zero limit switches limits off; quiven_flow_timer_check sorts that out.
+// or zero limit switches limits off; time_rule_get sorts that out.
 bool quiven_flow_timer_limited(const quiven_flow *flow)
 {
     return (flow->state & (QUIVEN_FS_TIME_LIMIT | QUIVEN_FS_TIME_SLICE | QUIVEN_FS_OVERLIMIT)) != 0 ||
@@ -502,6 +559,30 @@
     return memo->limited;
 }
 
+namespace {
+
+// Ends the run for a passed limit and records the attack, unless the run has to stop quietly. In
+// the response phase it always does; the ruleset's quiet setting counts for the flow's own limit
+// only.
+int time_limit_passed(quiven_flow *flow, const time_rule &rule)
+{
+    // The flow's own limit stays passed even if the attack cannot be recorded. With a ruleset
+    // record the bit is set only once that has worked.
+    if (rule.own)
+        flow->state |= QUIVEN_FS_OVERLIMIT;
+    bool quiet = response_phase(flow) || (rule.own && ts_quiet_overlimit(flow));
+    if (!quiet && quiven_flow_overlimit_attack(flow) != QUIVEN_RC_OK)
+        return QUIVEN_RC_FAIL;
+    flow->state |= QUIVEN_FS_OVERLIMIT;
+    // Monitoring mode adds this attack's bit to the request's monitoring mask; the return value
+    // is the same as in the other modes.
+    if (rule.monitor && flow->req != nullptr)
+        flow->req->monitoring_mask |= UINT64_C(1) << QUIVEN_ATTACK_OVERLIMIT_RES;
+    return QUIVEN_RC_ATTACK;
+}
+
+}  // namespace
+
 // Brings the totals up to date, then judges the slice and after it the limit. A passed limit
 // outranks a finished slice: it returns the attack code, or failure if the attack could not be
 // recorded, while the slice result comes back only if no limit stopped the run.
@@ -509,47 +590,19 @@
 {
     timespec cpu_now = quiven_flow_timer_update(flow, timer);
 
-    int r = QUIVEN_RC_OK;
-    if (flow->state & QUIVEN_FS_TIME_SLICE) {
-        timespec used = ts_sub(cpu_now, flow->slice_start);
-        // The comparison is turned round, so a slice is over as soon as it is fully used: 10 ms
-        // used of 10 ms ends it, whereas a total of exactly 10 ms does not pass a 10 ms limit.
-        if (!ts_greater(flow->time_slice, used.tv_sec, used.tv_nsec))
-            r = QUIVEN_RC_SLICE;
-    }
-    const timespec &total = timer->cpu_total;
-    if (const quiven_ts_time_limit *rec = ts_time_limit(flow)) {
-        // Returns r rather than plain success, so a finished slice is still reported when the
-        // ruleset switches limits off.
-        if (rec->mode == QUIVEN_TS_TIME_LIMIT_NONE || (rec->sec == 0 && rec->nsec == 0))
-            return r;
-        // The overlimit bit is not consulted on this path: the total is compared anew with
-        // whatever record applies now.
-        if (!ts_greater(total, rec->sec, rec->nsec))
-            return r;
-        // In the response phase the run still stops, but no attack is added to the request.
-        if (!response_phase(flow) && quiven_flow_overlimit_attack(flow) != QUIVEN_RC_OK)
-            return QUIVEN_RC_FAIL;
-        flow->state |= QUIVEN_FS_OVERLIMIT;
-        // Monitoring mode adds this attack's bit to the request's monitoring mask; the return
-        // value is the same as in the other modes.
-        if (rec->mode == QUIVEN_TS_TIME_LIMIT_MONITOR && flow->req != nullptr)
-            flow->req->monitoring_mask |= UINT64_C(1) << QUIVEN_ATTACK_OVERLIMIT_RES;
-        return QUIVEN_RC_ATTACK;
-    }
-    if (!(flow->state & QUIVEN_FS_TIME_LIMIT))
+    // Returned wherever no limit stops the run, so a finished slice is still reported when the
+    // ruleset switches limits off.
+    int r = slice_used_up(flow, cpu_now) ? QUIVEN_RC_SLICE : QUIVEN_RC_OK;
+    const time_rule rule = time_rule_get(flow);
+    if (!rule.limited)
         return r;
     // Once the flow's own limit has been passed the result sticks: raising the limit afterwards
-    // does not let the flow continue.
-    if (!(flow->state & QUIVEN_FS_OVERLIMIT) &&
-        !ts_greater(total, flow->time_limit.tv_sec, flow->time_limit.tv_nsec))
+    // does not let the flow continue. With a ruleset record the overlimit bit is not consulted:
+    // the total is compared anew with whatever record applies now.
+    bool stuck = rule.own && (flow->state & QUIVEN_FS_OVERLIMIT) != 0;
+    if (!stuck && !ts_greater(timer->cpu_total, rule.limit))
         return r;
-    flow->state |= QUIVEN_FS_OVERLIMIT;
-    if (ts_quiet_overlimit(flow) || response_phase(flow))
-        return QUIVEN_RC_ATTACK;
-    if (quiven_flow_overlimit_attack(flow) != QUIVEN_RC_OK)
-        return QUIVEN_RC_FAIL;
-    return QUIVEN_RC_ATTACK;
+    return time_limit_passed(flow, rule);
 }
 
 // ---- blocked state ---------------------------------------------------------------------
